When a text of a report or card starts too far right or too low, or lies left of or above the drawing surface, the part outside that surface is missing on paper. The print preview gives no hint of this: the text is drawn the same way whether it fits or not, so the mistake is found only on the printed sheet. On pages that show the guides, a text whose characters run past the printable area should be clearly marked, even if it lies wholly outside. Trailing blanks alone must not cause a mark. Paper output and the existing guides must stay as they are.

DrawText takes the top-left corner of the first character cell, adds metrics.ascent() to y to get the baseline, and passes the text to painter_.drawText. It never compares the text's extent with the drawing surface. A text that leaves the surface is therefore drawn by the same call as one that fits, and nothing tells the user that part of it will be lost.

The device already has the right switch for a hint. DrawGuide returns at once unless guides_ is Guides::kShown and the painter is active, and guides are meant for a preview's pages only. A warning about lost text has the same audience as a guide: someone looking at the screen before printing. I tie the warning to the same two conditions, so a device built with the default Guides::kLeftOut draws exactly what it draws today.

The check belongs in this device and not in the page engine. Whether a text fits depends on the face that is really used and on its metrics at the printer's resolution, and DrawText already builds a QFontMetrics for font_ and printer_. PrintableSize gives the drawing surface in the same pixels, with its origin at the point from which x and y are counted. Throwing a PrintError instead would be too harsh, because a slightly overlong text is still a page that the user may want to print.

For the decision I use the ink of the text, not its character cells. A cell includes space below the baseline and beside the glyphs, so a line at the bottom edge could have a cell that sticks out while every visible stroke is still on the sheet. QFontMetrics::tightBoundingRect gives the ink relative to the baseline origin, and translating it by the baseline point puts it on the surface. Measuring ink costs more than measuring an advance width, but it happens only when guides are shown.

Trailing blanks need separate treatment. Report columns are probably padded in places, and a bounding rectangle may reach as far as the last blank even though a blank leaves no ink. I remove trailing white space from a copy before measuring, while the drawn text stays complete. A text that consists of blanks only becomes empty, its ink rectangle is empty, and an empty rectangle counts as fitting. That test has to be explicit, because QRect::contains returns false for an empty rectangle and would otherwise flag such a text.

For the mark itself I outline the text's cells, limited to the surface. A plain intersection is not enough: for a text wholly outside it is empty, and that is the worst case to leave unmarked. I therefore clamp each edge so that a box that leaves the surface still reaches at least one cell height into it. This minimum is also limited by the surface's width and height, because std::clamp needs its lower bound to be no greater than its upper bound, and a very large font on a tiny label could otherwise break that rule.

As an example, take a surface of 4800 by 6800 pixels, a cell height of 100 and a text with an advance width of 600. At x = 4500 and y = 200 its cells end at pixel 5099, while the last pixel of the surface is 4799. Today the text is simply drawn. With the change it is drawn and then outlined by QRect(4500, 200, 299, 99), provided its ink also passes 4799. At x = 5000 the text is wholly outside, and the outline becomes QRect(4700, 200, 99, 99), a small square at the right edge. At x = 4100 the cells end at 4699, so an upright text there fits and gets no mark.

The widths of 299 and 99 are deliberate. QPainter::drawRect puts the right and bottom lines at left plus width and top plus height, so the rectangle has to be one pixel smaller for these lines to fall on the surface's last column and row. DrawGuide keeps passing its width and height unchanged, because its outline must not move.

Both outlines need the same cosmetic pen, empty brush and save and restore around them, so I move that part of DrawGuide into a shared helper that takes the colour and the pen style. The guide keeps its grey of 170, 170, 170 and its dashes. The mark is a solid dark red line, so that it cannot be mistaken for the edge of a card. Restoring the painter matters more now, since further texts follow a mark and must not turn red.

A test should draw on a device with Guides::kShown and look for the red outline when a text crosses the right edge, when it crosses the bottom edge, and when it lies completely outside. It should also pin down that no red appears for a fitting text, for one that passes the edge only with trailing blanks, or for any text under Guides::kLeftOut. Exact glyph extents depend on the installed fonts, so the positions should leave generous distances from the edges.

@@ -1,6 +1,9 @@
 #include "reports/qtprintdevice.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QPen>
+#include <QRect>
 #include <algorithm>
 
 #include "ui/fwcodec.h"
@@ -8,8 +11,46 @@
 namespace fw::ui {
 namespace {
 
+// The guides are faint; the mark on a text that leaves the sheet is not.
+const QColor kGuideColor(170, 170, 170);
+const QColor kCutTextColor(190, 30, 30);
+
 std::int32_t Pixels(qreal value) {
   return static_cast<std::int32_t>(qRound(value));
+}
+
+// Outlines `box` with a thin line and leaves the painter as it was.
+void Outline(QPainter& painter, const QRect& box, const QColor& color, Qt::PenStyle style) {
+  painter.save();
+  // A cosmetic pen stays one screen pixel wide at every zoom of the preview.
+  QPen pen(color, 0, style);
+  pen.setCosmetic(true);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(box);
+  painter.restore();
+}
+
+QString WithoutTrailingBlanks(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// Whether some of the ink lies outside a drawing surface of this size.
+bool RunsOff(const QRect& ink, fw::DevicePixels surface) {
+  return !ink.isEmpty() && !QRect(0, 0, surface.X, surface.Y).contains(ink);
+}
+
+// The outline of a text's cells, limited to the drawing surface. Even a text
+// wholly outside keeps a box one cell height wide and high at the nearest edge.
+QRect OutlineOnSurface(const QRect& cells, fw::DevicePixels surface) {
+  const int least = std::min({cells.height(), surface.X, surface.Y});
+  const int left = std::clamp(cells.left(), 0, surface.X - least);
+  const int top = std::clamp(cells.top(), 0, surface.Y - least);
+  const int right = std::clamp(cells.right(), least - 1, surface.X - 1);
+  const int bottom = std::clamp(cells.bottom(), least - 1, surface.Y - 1);
+  // drawRect puts the far lines at left + width and top + height.
+  return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -92,20 +133,23 @@
 void QtPrintDevice::DrawText(std::int32_t x, std::int32_t y, const std::string& text) {
   // QPainter places text on its baseline; the engine gives the cell's top.
   const QFontMetrics metrics(font_, &printer_);
-  painter_.drawText(QPoint(x, y + metrics.ascent()), ToQt(text));
+  const QPoint baseline(x, y + metrics.ascent());
+  const QString shown = ToQt(text);
+  painter_.drawText(baseline, shown);
+  if (guides_ != Guides::kShown || !painter_.isActive()) return;
+
+  // A preview marks the text that paper would lose; blanks at its end are no loss.
+  const QString inked = WithoutTrailingBlanks(shown);
+  const fw::DevicePixels surface = PrintableSize();
+  if (!RunsOff(metrics.tightBoundingRect(inked).translated(baseline), surface)) return;
+  const QRect cells(x, y, metrics.horizontalAdvance(inked), metrics.height());
+  Outline(painter_, OutlineOnSurface(cells, surface), kCutTextColor, Qt::SolidLine);
 }
 
 void QtPrintDevice::DrawGuide(std::int32_t x, std::int32_t y, std::int32_t width,
                               std::int32_t height) {
   if (guides_ != Guides::kShown || !painter_.isActive()) return;
-  painter_.save();
-  // A cosmetic pen stays one screen pixel wide at every zoom of the preview.
-  QPen pen(QColor(170, 170, 170), 0, Qt::DashLine);
-  pen.setCosmetic(true);
-  painter_.setPen(pen);
-  painter_.setBrush(Qt::NoBrush);
-  painter_.drawRect(QRect(x, y, width, height));
-  painter_.restore();
+  Outline(painter_, QRect(x, y, width, height), kGuideColor, Qt::DashLine);
 }
 
 QFontInfo QtPrintDevice::ResolvedFont() const {
